Finishing a signature checks the CMS container while it is still in memory. The digits that end up in the prepared file are not looked at again after they are written, so a file whose reserved run holds something else would still be released as signed.

Please base the final check on what the file itself holds: the container as it reads from the reserved run, followed by nothing but zero fill. If the run does not read that way, refuse with the existing text "de handtekening is ongeldig". Signatures that finish properly must still give the same file.

The last step before the prepared file is handed on is a call to `signature_verifies` with `*container`, the vector that also went into `write_container`. That call answers whether the container is good, but not whether the file carries it. Between the two stands the hexadecimal encoding in `write_container`, and nothing looks at its result. The opening comment has the same slant: it says the container is verified before the file is released, although the container in question is the one in memory.

What the recipient gets is the file, so the check should start from the file. I want to take the digits of the reserved run out of `session.prepared`, turn them back into octets, find the container in them, and give that to `signature_verifies`. The signer's certificate and `document_digest` stay the other two arguments, because the comparison itself is right and only its first input comes from the wrong place.

The simplest alternative is to read back exactly `container->size()` octets, or to compare the digits with the container in memory. Both lean on what the writer believes it wrote, and a comparison limited to those digits says nothing about the rest of the run. A program that opens the PDF does not know the size beforehand; it sees the whole run, reads one DER element and meets the fill after it. I prefer to read the run the same way. `der_read_element` already returns the element and the octets after it as two views, so no new length parsing is needed.

That splits the work into three small helpers. `digit_value` gives the value of one digit, or -1. `read_run` decodes the reserved run into octets. `written_container_verifies` takes the session, separates the element from the fill, requires the fill to be zero and calls `signature_verifies`. `finish_session` then only exchanges its condition, and the refusal text beneath it stays as it is.

A short run shows the difference, with a three-octet element 30 01 05 standing in for a real container. In a run of ten digits `write_container` produces 3001050000. The present condition passes 30 01 05 from memory to `signature_verifies` and never sees those ten digits. The new one decodes 30 01 05 00 00, gets 30 01 05 as the element and 00 00 as the rest, and passes the same three octets on. For a container that is written properly, the argument is therefore identical and so is the outcome.

Now suppose the run held a stray digit before it was filled, so that it reads 3001050700 afterwards. The present condition does not notice, since the three octets in memory are still fine, and the file is released. With the new condition the rest is 07 00, the zero test fails, and the caller gets "de handtekening is ongeldig". A character that is no digit at all, such as a space, is caught earlier: `digit_value` gives -1 and `read_run` answers nothing, which leads to the same refusal.

I keep `digit_value` separate from the `kHex` table on purpose. If the reader looked its digits up in the writer's table, a mistake in that table would cancel itself out and the check would learn nothing. It accepts upper case only, because the writer produces nothing else. A remark at `kHex` ties the two together, so that somebody who changes the writer to lower case knows that the reader has to follow.

The boundaries need some care. `read_run` repeats the comparison of `start` with the file size before it subtracts, in the same order as `write_container`, so that it is safe by itself and the subtraction cannot wrap. For an odd number of digits the writer rounds down with `length / 2` and accepts the run, so the reader must not refuse it either; it counts the missing last digit as 0, which makes the last octet plain fill. A container that uses up the whole run leaves an empty rest, and `std::all_of` is true for an empty range.

The one assumption outside these lines is that preparation fills the run with "0" digits. The contract of `write_container` says that the digits after the container stay "0", so this is what the program promises already. The cost is one pass over the run, for example 11192 digits decoded into 5596 octets, which is probably small beside the signature check that follows. The document is not hashed again, because the stored digest is still what the container is checked against.

The existing finish tests should hold without changes, as neither the order of the refusals nor their wording moves: a container that does not fit is still refused before the verification. A useful extra test takes a pending session, puts a nonzero digit near the end of its reserved run, stores it again and expects "de handtekening is ongeldig" from `sign_finish_document`. Next to it, a normal finish should show that the run decodes to a container followed by zeros.

@@ -1,9 +1,10 @@
 /*
  * Completes a pending signature: the session is taken from the store, the signature value is
  * wrapped with the signed attributes and certificates in a CMS container, and the container is
- * written as hexadecimal into the run kept free in the prepared file. The container is then
- * verified against the digest stored at preparation before the file is released. Both finishing
- * functions share this path and differ only in answering a copy of the file or its block.
+ * written as hexadecimal into the run kept free in the prepared file. The run is then read back
+ * from the file, and the container found there is verified against the digest stored at
+ * preparation before the file is released. Both finishing functions share this path and differ
+ * only in answering a copy of the file or its block.
  */
 #include "sign/sign_finish.h"
 
@@ -13,6 +14,8 @@
 #include "sign/sign_session.h"
 #include "sign/signature_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace folvane::sign {
@@ -21,6 +24,7 @@
   // Each octet takes two digits, so a run of 11192 digits holds at most 5596 octets. Comparing
   // `start` first keeps the subtraction from wrapping below zero.
   if (length / 2 < container.size() || start > file.size() || file.size() - start < length) return false;
+  // digit_value reads these digits back and accepts no others, so the two change together.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::uint8_t* out = file.data() + start;
   for (const std::uint8_t octet : container) {
@@ -33,6 +37,43 @@
 namespace {
 
 engine::EngineError refusal(const char* message) { return engine::EngineError::pdf(std::string("ondertekenen: ") + message); }
+
+// The value of one digit as write_container writes it, or -1 for any other octet. It does not use
+// the writer's table, so that a mistake there cannot cancel itself out here.
+int digit_value(std::uint8_t digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The octets of the whole reserved run, its zero fill included. Nothing when the run does not lie
+// in the file or holds something other than digits. Of an odd run the missing last digit counts
+// as 0.
+std::optional<bridge::Bytes> read_run(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t length) {
+  if (start > file.size() || file.size() - start < length) return std::nullopt;
+  const auto run = file.subspan(start, length);
+  bridge::Bytes octets;
+  octets.reserve(run.size() / 2 + 1);
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    const int high = digit_value(run[i]);
+    const int low = i + 1 < run.size() ? digit_value(run[i + 1]) : 0;
+    if (high < 0 || low < 0) return std::nullopt;
+    octets.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  return octets;
+}
+
+// Whether the reserved run of the session's file, read as a PDF reader does, holds one container
+// that verifies, with only zero fill after it.
+bool written_container_verifies(const SignSession& session) {
+  const auto octets = read_run(session.prepared.bytes(), session.contents_start, session.contents_length);
+  if (!octets) return false;
+  const auto container = der::der_read_element(*octets);
+  if (!container) return false;
+  const auto fill = container->rest;
+  if (!std::all_of(fill.begin(), fill.end(), [](std::uint8_t octet) { return octet == 0; })) return false;
+  return signature_verifies(container->element, session.chain.front(), session.document_digest);
+}
 
 // Completes the session of `id` in its own prepared file.
 engine::Result<PreparedFile> finish_session(std::uint32_t id, const bridge::Bytes& signature) {
@@ -63,7 +104,9 @@
   if (!write_container(session.prepared.bytes(), session.contents_start, session.contents_length, *container)) {
     return refusal("de handtekening past niet in de gereserveerde ruimte");
   }
-  if (!signature_verifies(*container, session.chain.front(), session.document_digest)) {
+  // From here on only the file counts: the check reads the container from the run just filled, not
+  // from the copy in memory.
+  if (!written_container_verifies(session)) {
     return refusal("de handtekening is ongeldig");
   }
   return std::move(session.prepared);
